The operators' log texts for creating a group, copying or removing it, inserting parameters and removing parameters each work out for themselves where a line break goes and whether an optional part is present. The numbered parameter list is also built twice, by two loops that must stay alike. Anyone who adds a part to one of these texts has to repeat those checks correctly, and a slip shows up as a stray or missing line. Please rewrite these builders so that they share one rule for joining parts and one numbered list. The texts must stay identical to the character, in every language.

The builders concerned are `getParamsIDDetails()`, `getCreateGroupLogDetails()`, `whatAndWhere()`, `getInsertLogDetails()` and `ParamGroupRemoveParametersInfo::getDetails()`. They all do the same job: they take a few parts, some of them optional, and put `newline()` between those that are present. None of them shares that step with the others, and together they call `newline()` in eleven places.

The checks around those calls also take different forms. `getCreateGroupLogDetails()` first tests `tagsText`, then tests `text`, then tests `paramsText`. `getInsertLogDetails()` appends a newline inside `if (modeText)` and another inside the test of `paramsText`. `whatAndWhere()` has no tests at all, because its four lines are always written. Each form is correct where it stands, but a reader has to confirm that separately for each function.

The second duplication is the numbered list. `getParamsIDDetails()` loops over `params` and appends `indent() + numberedLine(i + 1, ...)`, with a newline before every entry except the first. `getDetails()` contains the same loop over `list`, collecting into `inner`. The two record types are different structs, but the loops read only `id` and `name` from them, so nothing except the type keeps the loops apart.

The rule behind all of this is short. A part that is empty contributes nothing, and a part that is not empty goes on a new line unless it is the first one. I put that rule into a file-local function, `appendBlock()`, which takes the text built so far and the next block. An empty block returns at once. Otherwise a newline is appended if the text already has content, and then the block is appended.

The block parameter is a `QXmlTranslation` and not a `QString`, because labels such as "Path: %0" and the tags text carry translations that must survive. `QXmlTranslation::operator+=` already merges language forms: a language that only the appended text has starts from the English form so far. `appendBlock()` uses that operator in the same order as the present code, newline first and then the block, so each language form receives the same pieces in the same sequence.

I considered a small collector class with chained calls. It would make the builders look tidy, but it adds a type, a state and an accessor for what is one decision. The functions already keep a local `text` and return it, so a free function fits them with less disturbance. Joining a `QStringList` is no alternative for the labelled texts, because it would handle only one language.

For the list I add `numberedLines()`, a template over the record type. A common base struct for the two `Data` types would be the other way to share the loop, but that would change public headers for the sake of a log text. The template needs only `id` and `name`, and both record types have them. It builds its text through `appendBlock()`, so the newline between entries comes from the same rule.

One property of the present `getDetails()` is worth keeping: the entries are collected in `inner` first and joined to the translated text in one step. Appending every entry straight to `text` would give the same result, but it would repeat each append for every language form. `numberedLines()` returns a text with an English form alone, and the caller appends it once, so a long list is still put together a single time.

Take an insertion with path "Pumps", the replace mode, anchor "Speed" and one parameter with id 7 and name "Temp". Today the text starts with "Path: Pumps", the `modeText` branch adds a newline and "Replace: Speed", and the `paramsText` branch adds a newline and three spaces followed by `1 (ID=7): "Temp"`. With `appendBlock()`, `text` is not empty when the mode line arrives, so the newline goes in, and the same holds for the list. The English result is the same three lines. Without parameters, `getParamsIDDetails()` returns an empty text, `appendBlock()` returns early, and no trailing newline appears, just as today.

The create text is the one case where the first part is optional. With no tags, `item.getTagsDetails(indent())` is empty, so `text` starts empty and the path becomes the first line without a newline in front. With tags, `text` starts as the tags text and the path goes on the next line. Starting `text` from the tags text directly is equivalent to appending it to an empty `QXmlTranslation`, so the separate `tagsText` variable and its test are no longer needed.

The copy and remove texts need more care, because an empty string there must still give a line. If `what` and `path` are both empty, the copy text has to be "What:", a line of three spaces, "Where:", and another line of three spaces. The existing tests expect exactly that. I therefore pass `indent() + what` and `indent() + path` as blocks. The indentation keeps them non-empty, so the rule that skips empty blocks cannot swallow them. Passing the bare strings and indenting elsewhere would break this case.

In `getDetails()`, lists without records are skipped before anything is written, so the present test of `inner` can never fail: a list that gets that far has at least one entry. The heading and the list become two blocks. For a first list with path "A" and record 7 "Temp", and a second with path "B" and record 9 "Speed", both versions give "Path: A", the indented entry `1 (ID=7): "Temp"`, "Path: B", and the indented entry `1 (ID=9): "Speed"`. Numbering restarts for each list because `numberedLines()` counts from 1 on every call. The comment about the heading coming from the first record stays, since it is still true.

The translation contexts and source strings must not move, because translations are looked up by them. "Path: %0" is taken from "ParamGroupInfo" in the create text and from "ParamGroupRemoveParametersInfo" in the removal text. It is tempting to merge those two into one path helper, but that would look the removal heading up under a different key and could change its translation, so I leave each `logText()` call with its own context. `if (modeText)` stays as well, because a null source must not reach `logText()`.

No signature changes, and callers get the same values as before. Tests should pin the places where the joining rule decides something: a create text with and without tags, each with and without parameters; an insertion whose mode has no text; a copy text with empty strings; and a removal with an empty list between two filled ones. Each of these is worth checking in English and with one loaded language, because an append that missed a language form would be invisible in English alone.

@@ -11,6 +11,40 @@
 #include "paramgroupremoveparametersinfo.h"
 
 using namespace TelorGroupLog;
+
+namespace {
+
+/**
+ * Appends @p block, one or more lines, to @p text. The block starts on a new line unless
+ * it is the first one, and an empty block changes nothing, so that a builder can pass an
+ * optional part without testing it.
+ */
+void appendBlock(QXmlTranslation &text, const QXmlTranslation &block)
+{
+    if (block.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += newline();
+    text += block;
+}
+
+/**
+ * One indented line per record, numbered from 1, made of the record's `id` and `name`.
+ * Empty without records. The text has no translations: a builder appends the whole list
+ * to its language forms in one step.
+ */
+template<typename Record>
+QXmlTranslation numberedLines(const QList<Record> &records)
+{
+    QXmlTranslation text;
+    for (int i = 0; i < records.size(); ++i) {
+        const Record &record = records.at(i);
+        appendBlock(text, QXmlTranslation(indent() + numberedLine(i + 1, record.id, record.name)));
+    }
+    return text;
+}
+
+} // namespace
 
 QXmlTranslation ParamGroupItem::getTagsDetails(const QString &prefix) const
 {
@@ -49,29 +83,14 @@
 
 QXmlTranslation ParamGroupInfoBase::getParamsIDDetails() const
 {
-    QXmlTranslation text;
-    for (int i = 0; i < params.size(); ++i) {
-        if (!text.isEmpty())
-            text += newline();
-        text += indent() + numberedLine(i + 1, params.at(i).id, params.at(i).name);
-    }
-    return text;
+    return numberedLines(params);
 }
 
 QXmlTranslation ParamGroupInfoBase::getCreateGroupLogDetails() const
 {
-    QXmlTranslation text;
-    const QXmlTranslation tagsText = item.getTagsDetails(indent());
-    if (!tagsText.isEmpty())
-        text += tagsText;
-    if (!text.isEmpty())
-        text += newline();
-    text += logText("ParamGroupInfo", "Path: %0").arg(path);
-    const QXmlTranslation paramsText = getParamsIDDetails();
-    if (!paramsText.isEmpty()) {
-        text += newline();
-        text += paramsText;
-    }
+    QXmlTranslation text = item.getTagsDetails(indent());
+    appendBlock(text, logText("ParamGroupInfo", "Path: %0").arg(path));
+    appendBlock(text, getParamsIDDetails());
     return text;
 }
 
@@ -82,14 +101,10 @@
 {
     QXmlTranslation text;
     text += logText("ParamGroupInfo", "What:");
-    text += newline();
-    text += indent();
-    text += what;
-    text += newline();
-    text += whereLabel;
-    text += newline();
-    text += indent();
-    text += path;
+    // The indentation keeps the line of an empty string.
+    appendBlock(text, QXmlTranslation(indent() + what));
+    appendBlock(text, whereLabel);
+    appendBlock(text, QXmlTranslation(indent() + path));
     return text;
 }
 
@@ -124,16 +139,9 @@
     default:
         break;
     }
-    if (modeText) {
-        text += newline();
-        text += logText("ParamGroupInfo", modeText).arg(anchor);
-    }
-
-    const QXmlTranslation paramsText = getParamsIDDetails();
-    if (!paramsText.isEmpty()) {
-        text += newline();
-        text += paramsText;
-    }
+    if (modeText)
+        appendBlock(text, logText("ParamGroupInfo", modeText).arg(anchor));
+    appendBlock(text, getParamsIDDetails());
     return text;
 }
 
@@ -144,21 +152,9 @@
         const QList<Data> &list = group.value();
         if (list.isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += newline();
         // The heading is the path of the list's first record; the key is not printed.
-        text += logText("ParamGroupRemoveParametersInfo", "Path: %0").arg(list.first().path);
-
-        QXmlTranslation inner;
-        for (int i = 0; i < list.size(); ++i) {
-            if (!inner.isEmpty())
-                inner += newline();
-            inner += indent() + numberedLine(i + 1, list.at(i).id, list.at(i).name);
-        }
-        if (!inner.isEmpty()) {
-            text += newline();
-            text += inner;
-        }
+        appendBlock(text, logText("ParamGroupRemoveParametersInfo", "Path: %0").arg(list.first().path));
+        appendBlock(text, numberedLines(list));
     }
     return text;
 }
